Pausing a sound that has already finished, while the application is in the foreground, marks it as paused. The record and its source then stay until someone resumes or stops that code. A paused play whose source was destroyed elsewhere is also kept, although nothing can be heard from it again. Both should be reclaimed by the next play, like other finished sounds, so that long sessions don't gather dead sources. Sounds that are really paused, and sounds silenced by the background, must stay. Pausing, sweeping and asking whether a code plays should share one judgement of a play's state.

The cause is that nothing here says what state a play is in. The sweep combines `record.OnPause` with `HasEnded`, `IsAudioClipCodePlaying` looks at the source directly, and `PausePlayingClip` asks nothing at all before it sets the mark. Each of these is reasonable by itself, but together they let a finished play be filed as a paused one.

Take a sound with code 7 that is not looped and has run out while the application is in the foreground. Its source is alive and `IsPlaying()` is false. `PausePlayingClip(7)` finds the record, calls `Pause()` on the source and sets `OnPause` to true. At the next sweep the condition `!record.OnPause && HasEnded(record)` is false at its first half, so the record is passed over, and it is passed over at each sweep after that one too.

The callers have no easy way to avoid this. A finished sound keeps its record until the next play sweeps it, so the code is still known when the pause arrives, and the interface promises only that unknown codes are ignored. Code that pauses whatever it started last can easily reach a sound that ended a moment before. Each such case leaves an audio source behind, and for a 3D sound a whole object.

The second case has the same root. `HasEnded` answers true when the source handle is empty, and its comment says that such a play can never be heard again. The sweep tests the pause mark first, however, so a play that was paused and then lost its source is never put to `HasEnded`. If code 4 is paused and other code destroys its source, `!record.OnPause` is false and record 4 stays until it is stopped or resumed.

I want one function that names the state of a play, with the other operations asking it. `StateOf` takes the record and the engine and returns one of five values: `Playing`, `Paused`, `Suspended`, `Over` or `Lost`. It fits in the anonymous namespace, because it needs only the record, its source and the audio system, and so the class declaration can stay as it is. `HasEnded` then becomes a reading of that state, true for `Over` and `Lost`.

The order of the tests inside `StateOf` matters. The empty handle comes first, since the paused mark means nothing without a source, and that settles the second case. `IsPlaying()` comes before the mark because `IsAudioClipCodePlaying` today answers from the source alone. If other code starts a source that still carries the mark, the present answer is true, and testing the mark first would turn it into false.

The mark comes before the background test so that a sound held by `PausePlayingClip` is called paused wherever the application is. Only then does `ApplicationPaused()` separate `Suspended` from `Over`. That keeps the present rule that nothing with a live source counts as ended in the background, where each sound reads as paused.

With this in place `PausePlayingClip` returns early when the record is unknown or `HasEnded` is true. For code 7 the state is `Over`, the mark stays false, and the next sweep takes the record with its source. For code 4 the state is `Lost` whatever the mark says, so the sweep takes it as well. Past that check the source is known to be alive, because an empty handle is already `Lost`, so it can be paused without another test.

A smaller remedy would be to test `IsPlaying()` in `PausePlayingClip` and go no further. That is wrong in the background, where a sound that will go on later also reads as not playing. Handling that means repeating the background test there, which is the scattering of rules that caused the trouble. Clearing the mark inside the sweep is no better, as the sweep would have to guess whether a silent, marked source had been held or had run out.

The background leaves one limit that I accept. If a sound ran out before the application went to the background and is paused while it is there, its state is `Suspended`, so it is marked as it is today. The source cannot be judged reliably through `IsPlaying()` at that moment, and dropping a sound that was meant to go on would be far worse than keeping a dead one until its code is resumed or stopped.

The lookup by code is written out in each operation, so I put it into `FindRecord`, which returns a pointer or null. Being a template over the map, it serves both the const question and the operations that change a record. `StopPlayingClip` is different because it removes the record, and `extract` suits it well: the node owns the record while `Release` uses its handles, and an unknown code gives an empty node. The explicit copy is then unnecessary.

The sweep can hand its findings to `StopPlayingClip`, so a finished play and a stopped one leave by the same path. It still has to collect first and remove afterwards, because removing an entry inside the loop would invalidate the iterator. Only the codes need collecting now, and they come out in map order as the records do today. `ResumeClipIfInPause` keeps its behaviour: it calls `UnPause()` on a live source and clears the mark, even when the play was never marked.

A caller that pauses and later resumes a finished sound hears nothing either way, and `IsAudioClipCodePlaying` answers false for it before and after. The visible difference is in the scene: the leftover source disappears at the next play. For a paused 3D play whose source component alone was destroyed, the object that carried it should go at that time too, since `Release` also receives the record's own transform handle.

A test should let a sound that is not looped run out, pause its code, start another play, and check that the first source is gone. It should do the same for a paused play whose source is destroyed from outside, best with a 3D sound, so that the object can be looked for. Beside these it should pin down the cases that must survive: a sound paused once, a sound paused twice, and a sound that falls silent because the application is in the background. For the paused ones, resuming should make `IsAudioClipCodePlaying` true again.

@@ -5,6 +5,11 @@
  * source. A source may be gone before its record is, so its handle is tested before use. The
  * record keeps the proportion asked for, so the volume can be worked out afresh whenever a setting
  * changes.
+ *
+ * A silent source may be paused, held back with the whole application, or done with, and its record
+ * alone does not say which. StateOf decides it for the sweep, for pausing and for the questions
+ * about a code, so that they always agree. Only a play that can never be heard again is swept out,
+ * and such a play cannot be paused.
  */
 #include "audio/audio_controller.h"
 
@@ -39,6 +44,38 @@
 // A request of 0.8 at volume 0.5 is heard at 0.4, and at 0 while its setting is off.
 float Heard(float requested, bool enabled, float volume) {
   return enabled ? ClampProportion(requested * volume) : 0.0f;
+}
+
+// How a play stands at the moment.
+enum class PlayState {
+  Playing,    // its source plays, perhaps at volume 0
+  Paused,     // held by PausePlayingClip until it is resumed or stopped
+  Suspended,  // silent while the application is in the background; it may go on afterwards
+  Over,       // it ran out, or never started
+  Lost,       // its source was destroyed elsewhere
+};
+
+// Works out the state of a play from its record and its source. The order of the tests matters.
+PlayState StateOf(const AudioSourceData& record, qe::Engine& engine) {
+  const qe::AudioSource* source = record.Source.Get();
+  // A play without a source can never be heard again, whether it was paused or not, and whether or
+  // not the application is in the background.
+  if (!source) return PlayState::Lost;
+  // Tested before the mark, so a source that other code has started again counts as playing.
+  if (source->IsPlaying()) return PlayState::Playing;
+  // A paused sound is not playing either; its mark is what tells it from one that ran out.
+  if (record.OnPause) return PlayState::Paused;
+  // In the background every sound reads as paused; none of them is over for that.
+  if (engine.System<qe::AudioSystem>().ApplicationPaused()) return PlayState::Suspended;
+  return PlayState::Over;
+}
+
+// The record filed under a code, or null for a code that is not known. A const map gives a pointer
+// to a const record.
+template <class Records>
+auto* FindRecord(Records& records, std::int32_t audioCode) {
+  const auto found = records.find(audioCode);
+  return found == records.end() ? nullptr : &found->second;
 }
 
 // The shortest text that reads back as the same float ("1", "0.5").
@@ -206,25 +243,28 @@
 }
 
 void AudioController::ScanForEndedSources() {
-  // The ended records are copied out first, because erasing from the map inside the loop over it
-  // would invalidate the loop's iterator.
-  std::vector<AudioSourceData> ended;
-  // A paused sound is not playing either; its mark is what keeps it from being swept away.
+  // The codes are collected first, because erasing from the map inside the loop over it would
+  // invalidate the loop's iterator.
+  std::vector<std::int32_t> ended;
   for (const auto& [code, record] : sourceMedia)
-    if (!record.OnPause && HasEnded(record)) ended.push_back(record);
-  for (const AudioSourceData& record : ended) {
-    sourceMedia.erase(record.AudioCode);
-    Release(record);
-  }
+    if (HasEnded(record)) ended.push_back(code);
+  // An ended play leaves in the same way as one that its caller stops.
+  for (const std::int32_t code : ended) StopPlayingClip(code);
 }
 
 bool AudioController::HasEnded(const AudioSourceData& record) const {
-  const qe::AudioSource* source = record.Source.Get();
-  // A source destroyed elsewhere can never play again, so its record counts as over even in the
-  // background.
-  if (!source) return true;
-  // In the background every sound reads as paused; none of them is over for that.
-  return !source->IsPlaying() && !engine_.System<qe::AudioSystem>().ApplicationPaused();
+  // There is no default case, so the compiler can point here when a state is added.
+  switch (StateOf(record, engine_)) {
+    case PlayState::Over:
+    case PlayState::Lost:
+      return true;
+    // Each of these is heard now or may be heard again.
+    case PlayState::Playing:
+    case PlayState::Paused:
+    case PlayState::Suspended:
+      break;
+  }
+  return false;
 }
 
 void AudioController::Release(const AudioSourceData& record) {
@@ -239,38 +279,37 @@
 }
 
 void AudioController::StopPlayingClip(std::int32_t audioCode) {
-  const auto found = sourceMedia.find(audioCode);
-  if (found == sourceMedia.end()) return;
-  // Copied because erasing destroys the record in the map, and Release still needs its handles.
-  const AudioSourceData record = found->second;
-  sourceMedia.erase(found);
-  Release(record);
+  // The node taken out of the map keeps the record alive, as Release still needs its handles. It is
+  // empty for an unknown code.
+  if (const auto taken = sourceMedia.extract(audioCode)) Release(taken.mapped());
 }
 
 void AudioController::StopPlayingMusicClip(std::int32_t audioCode) { StopPlayingClip(audioCode); }
 
 void AudioController::PausePlayingClip(std::int32_t audioCode) {
-  const auto found = sourceMedia.find(audioCode);
-  if (found == sourceMedia.end()) return;
-  if (qe::AudioSource* source = found->second.Source.Get()) source->Pause();
-  found->second.OnPause = true;
+  AudioSourceData* record = FindRecord(sourceMedia, audioCode);
+  // A play that has ended has nothing left to hold. The mark would only keep its record and its
+  // source from the sweep.
+  if (!record || HasEnded(*record)) return;
+  // The source is alive here, since a play without one has ended.
+  record->Source->Pause();
+  record->OnPause = true;
 }
 
 void AudioController::ResumeClipIfInPause(std::int32_t audioCode) {
-  const auto found = sourceMedia.find(audioCode);
-  if (found == sourceMedia.end()) return;
-  if (qe::AudioSource* source = found->second.Source.Get()) source->UnPause();
+  AudioSourceData* record = FindRecord(sourceMedia, audioCode);
+  if (!record) return;
+  // The source may have been destroyed elsewhere while the play was paused.
+  if (qe::AudioSource* source = record->Source.Get()) source->UnPause();
   // From here on the next sweep may take the sound once it has run out.
-  found->second.OnPause = false;
+  record->OnPause = false;
 }
 
 bool AudioController::IsAudioClipCodePlaying(std::int32_t audioCode) const {
-  const auto found = sourceMedia.find(audioCode);
-  if (found == sourceMedia.end()) return false;
+  const AudioSourceData* record = FindRecord(sourceMedia, audioCode);
   // A finished sound keeps its record until the next play sweeps it, so a known code can still
   // answer false.
-  const qe::AudioSource* source = found->second.Source.Get();
-  return source && source->IsPlaying();
+  return record && StateOf(*record, engine_) == PlayState::Playing;
 }
 
 bool AudioController::IsMusicClipCodePlaying(std::int32_t audioCode) const { return IsAudioClipCodePlaying(audioCode); }
@@ -284,9 +323,9 @@
 }
 
 void AudioController::SetSourcePositionTo(std::int32_t audioCode, qe::Vec3 destinationPos) {
-  const auto found = sourceMedia.find(audioCode);
-  if (found == sourceMedia.end()) return;
-  AudioSourceData& record = found->second;
+  AudioSourceData* known = FindRecord(sourceMedia, audioCode);
+  if (!known) return;
+  AudioSourceData& record = *known;
   if (!record.Is3Dsound) {
     qe::Log("try control 2d sound as 3d sound");
     return;
